When a player model's folder lacks a numbered sound, the name falls back to variant 1 of that sound and otherwise straight to the stock male or female voice. A folder that ships only `pain25_2.wav` therefore answers `pain25_1.wav` and `pain25_3.wav` with the stock voice, so one player speaks with two voices. Let players set `s_models` to 2 to have any other single-digit variant from the model's folder used before the stock voice, still preferring variant 1. Switching to or from that setting must not leave old answers in use. Results under 0 and 1 stay as they are.

When the exact file is missing, the present fallback copies `key` into `variant`, finds the last dot, and looks at the one character before it. Only a digit from 2 to 9 passes, that digit is replaced by 1, and exactly one more file is probed. If that probe fails, or if the name already ends in 1, `found` stays false and the name becomes `actors/player/male/...` or `actors/player/female/...`. The search therefore assumes that a folder with any variant at all has variant 1.

That assumption is what goes wrong. Suppose the folder of model `thug` holds `pain25_2.wav` and no other `pain25` file. Asked for `pain25_1.wav`, the present code finds no file, rejects the digit 1, and answers `actors/player/male/pain25_1.wav`. Asked for `pain25_3.wav`, it probes `pain25_1.wav`, misses, and answers `actors/player/male/pain25_3.wav`. Only `pain25_2.wav` gives the model's own voice, although a suitable recording is there for all three.

I want the wider search to be opt-in. `s_models` is registered with default 1 and is archived, and the guard at the top of `Patch_ModelSound` only tests it against 0, so any value from 2 upwards behaves like 1 today. Giving 2 a meaning needs no new variable and leaves the default alone. The one visible consequence is that somebody whose configuration already holds 2 or more gets the wider search. Making it unconditional would change names that models resolve to now and add file probes for everybody, which I do not want to impose.

The digit logic moves into a helper, `FindVariant`, which takes the path and a flag for the wide search. It walks the digits upwards from 1, skips the one that was asked for, and stops at 1 or at 9 depending on the flag. With the flag off, a name ending in 2 to 9 gets one probe for variant 1 and a name ending in 1 gets none, which is exactly the present rule. Starting at 1 also means that the wide search agrees with the narrow one whenever the narrow one finds something. Picking the nearest number instead would make setting 2 change answers that are already good.

Under the new rule with `s_models` at 2, the request for `pain25_1.wav` skips 1, finds variant 2, and gives `#players/thug/pain25_2.wav`. The request for `pain25_3.wav` probes 1, misses, then finds 2 and gives the same name. With `s_models` at 1, both still give the `actors/player/male/` names from before.

The remembered answers need care. A name is looked up in the table before any file is probed, and fallbacks are stored too, so a stock name remembered under setting 1 would hide the variant after a switch to 2 until the next registration. I keep the rule that the table was built with in `g_any_variant` and set `g_count` to 0 when the current rule differs. Storing the rule in each entry would also work, but it would keep two sets of answers in a capped table for a setting that probably changes rarely. A value of 0 returns before this check, so going from 1 to 0 and back keeps the table.

Replacing one digit by another does not change the length of the path, so the existing length test on the `#` form needs no adjustment. The cost of the wide search is at most eight probes after the first one, paid only for a missing file whose name has a digit from 1 to 9 before the extension. A name without such a digit still goes directly to the stock voice. The comments about when the table is emptied have to mention the new occasion.

A test should pin down the two `thug` requests under both settings, and a folder holding variants 1 and 2 where a missing variant 3 must still resolve to 1. It should also ask for the same name under 1, then 2, then 1 without a reset between them, and expect the stock name, the variant, and the stock name again.

@@ -3,7 +3,8 @@
  * it should be heard from, and lists the hooks that bind these functions, the loader and the
  * reverb to the engine. A name is looked up in a table first; on a miss the files are probed and
  * the answer, fallback included, is remembered. The reset hook empties that table when a
- * registration starts, so files added later are noticed only after it. The table has no lock.
+ * registration starts, and a switch of s_models to or from its wide search (2) empties it too, so
+ * files added later are noticed only after one of these. The table has no lock.
  */
 #include "patch/sound/pt_sound.h"
 #include "patch/sound/sound_testing.h"
@@ -25,7 +26,10 @@
     char resolved[PT_SOUND_NAME];   // the name registered for it
 };
 
-// Grows by doubling up to the cap; emptied (not freed) at each registration.
+// The search rule behind the table's answers: true for the wide search of s_models 2.
+bool g_any_variant = false;
+// Grows by doubling up to the cap; emptied (not freed) at each registration and when the search
+// rule changes.
 ModelSound* g_table = nullptr;
 // Entries below this index are valid; what lies above is stale or unwritten.
 int g_count = 0;
@@ -46,6 +50,22 @@
 bool Exists(const char* path) {
     const PatchRecord* r = Patch_Engine();
     return r && r->sound.services.file_exists && r->sound.services.file_exists(path);
+}
+
+// Looks for another variant of a numbered sound in the same folder: variant 1 alone, or with `any`
+// 1 to 9 in that order. True leaves the name of the file found in path; false leaves path changed.
+bool FindVariant(char* path, bool any) {
+    char* dot = strrchr(path, '.');
+    // Only the digit right before the extension counts.
+    if (!dot || dot == path || dot[-1] < '1' || dot[-1] > '9') return false;
+    const char asked = dot[-1];
+    const char last = any ? '9' : '1';
+    for (char digit = '1'; digit <= last; ++digit) {
+        if (digit == asked) continue;
+        dot[-1] = digit;
+        if (Exists(path)) return true;
+    }
+    return false;
 }
 
 // Makes room for one more entry: 16, 32 and so on up to 1024. If realloc fails, the old table and
@@ -72,6 +92,12 @@
 int Patch_ModelSound(const char* model, const char* sound, char* out, int size) {
     const ConsoleVariable* models = Patch_Var(PATCH_VAR_S_MODELS);
     if (!model || !sound || !out || size <= 0 || (models && models->value == 0)) return 0;
+    // Answers remembered under the other search rule no longer hold.
+    const bool any_variant = models && models->value >= 2;
+    if (any_variant != g_any_variant) {
+        g_any_variant = any_variant;
+        g_count = 0;
+    }
     // "*pain25_1.wav" and "pain25_1.wav" therefore share one key.
     if (sound[0] == '*') ++sound;
     if (!sound[0] || !PlainFolder(model) || strchr(sound, '/') || strstr(sound, "..")) return 0;
@@ -87,18 +113,13 @@
     snprintf(resolved, sizeof resolved, "#%s", key);
     bool found = Exists(key);
     if (!found) {
-        // "pain25_2.wav" falls back to "pain25_1.wav" of the same folder.
+        // "pain25_2.wav" falls back to "pain25_1.wav" of the same folder, and with s_models 2 to
+        // any other variant there.
         char variant[PT_SOUND_NAME];
         memcpy(variant, key, sizeof variant);
-        char* dot = strrchr(variant, '.');
-        // Only the digit right before the extension counts, and a name already ending in 1 has no
-        // other variant to try.
-        if (dot && dot > variant && dot[-1] >= '2' && dot[-1] <= '9') {
-            dot[-1] = '1';
-            if (Exists(variant)) {
-                snprintf(resolved, sizeof resolved, "#%s", variant);
-                found = true;
-            }
+        if (FindVariant(variant, any_variant)) {
+            snprintf(resolved, sizeof resolved, "#%s", variant);
+            found = true;
         }
     }
     // The "#" form must fit a sound name; otherwise the engine's own.
